The video writer cannot produce MOV files. A path ending in ".mov" is refused as an unknown extension, and naming the container "mov" is refused as well, although phones commonly record in this format and our videos should be able to imitate theirs. Please accept ".mov" and the container name "mov". A display rotation or mirroring should work there as it does for MP4, and HEVC in a MOV file should carry the hvc1 tag that players expect. The refusal of a display matrix for ASF and AVI should mention MOV too. MP4, ASF and AVI output must stay as it is.

The writer decides on a container in MuxerOf, and that function knows three of them. A Container of "mp4", "asf" or "avi" is returned as it stands, any other non-empty name raises, and otherwise the extension is compared with ".mp4", ".m4v", ".wmv" and ".avi". MOV appears in neither half, so there is no way to ask for it, by path or by parameter.

The gap matters because of what the rest of the parameters are for. The writer already takes a display rotation, a mirror flag and frame times on a 90000 Hz clock, which the header describes as the usual clock of phone video. Many phones wrap that same material in MOV rather than MP4. A test video that imitates such a phone can have the right timing and rotation today, but not the right container.

Take "ride.mov" with default parameters. Container is empty, so MuxerOf goes on to the extension, finds that ".mov" equals none of the four it knows, and calls Fail with "unknown extension of ride.mov". With the new lines the same path matches the third row of yrnFileKinds, and KindOf returns a kind whose Muxer is "mov". That string then goes to avformat_alloc_output_context2, where lMuxer goes today.

The second example is "clip.mp4" with Container set to "mov" and DisplayRotation set to 90. At present this stops with "unknown container mov". Afterwards the named container wins over the extension, just as "video.avi" with Container "mp4" is written as MP4, so the kind is again the MOV one. lMatrix is true because the rotation is not 0, the row has DisplayMatrix set, and the call goes on to choose its encoder.

The smallest change would be one more comparison in each half of MuxerOf. That is not enough, because the knowledge about containers is spread out. The display matrix check compares lMuxer with "mp4" by itself, and yrnVideoCodecFor has its own comparisons for ".wmv" and ".avi". A fourth container would need a further condition in the matrix check and another special case for the HEVC tag. I prefer to gather these facts in one small table and let each place read the field it needs.

I give the table one row per extension rather than one row per container. MP4 has two extensions, and a row with an optional second extension would need a null or empty marker that each comparison must avoid. With two MP4 rows that differ only in Extension, a lookup is a plain string comparison. A lookup by container name returns the first matching row, and it does not matter which MP4 row that is, since Muxer, UsualCodec, DisplayMatrix and HevcTag are the same in both.

The Muxer field serves two purposes, as the strings in MuxerOf do now: it is the name a caller puts in Container and the name libavformat uses for its muxer. For MOV both are "mov", so no translation is needed. The accepted spelling stays exact, which means that "MOV" as a Container is still an unknown name. I do not want to loosen that for one container when the other three are just as strict.

The order of decisions in MuxerOf has to survive. A container name that is not known must raise even if the extension would have been fine, and an empty name must fall back to the extension. KindOf keeps both rules: it searches by name only when Container is not empty, and it calls Fail right after that search finds nothing. The texts "unknown container" and "unknown extension of" stay the same, so a caller or test that matches them still does.

HEVC needs one more thing. As far as I know, libavformat tags HEVC as hev1 in this family of containers unless the stream already has a tag, and a number of players that open MOV files accept only hvc1. A MOV file with that default could therefore be valid and still refuse to play. So the MOV row carries the hvc1 tag in HevcTag, and the stream receives it straight after avcodec_parameters_from_context, because that call fills codecpar and could overwrite a tag set earlier.

An hvc1 stream is expected to keep its parameter sets in the sample description and not in the packets. That fits here, since the comment beside the parameter copy says that the extradata comes from opening the encoder. It should hold for libx265 as long as a caller's own encoder options do not ask for repeated headers, which I treat as the caller's responsibility.

It is tempting to use hvc1 for MP4 as well, since the same players tend to be strict there. I leave that alone: existing MP4 output would change for callers who have not asked for anything, and something may rest on the present tag. The MP4 rows hold 0 in HevcTag, and the new condition skips a zero tag, so codecpar stays as avcodec_parameters_from_context leaves it. The ASF and AVI rows hold 0 for the same reason.

The message for a refused display matrix needs care. It says "a display matrix needs an MP4 file", which is no longer the whole truth once MOV is allowed. I extend it to "a display matrix needs an MP4 file or a MOV file". The old sentence remains as its beginning, so a check that searches for the old text still matches, while a reader of the error learns about both choices. The condition still refuses ASF and AVI, because their rows have DisplayMatrix false.

yrnVideoCodecFor should give the same answers as before. ".wmv" gives Wmv2, ".avi" gives Mpeg4, and anything without a row falls back to H264. A ".mov" path already gets H264 through that fallback and now gets it from its row. Reading the table here keeps the usual codec next to the extension it belongs to, and the test helper that wraps this function sees no difference. The header's list of containers does not mention MOV, so its wording should follow separately.

A test should write a few frames to a ".mov" path and read them back, and do the same with Container "mov" on a path with another extension. One case with DisplayRotation 90 should find the display matrix on the stream, and one HEVC case should find the hvc1 tag. The refusals deserve a check as well: an unknown container name on a ".mov" path still raises, and a rotation on a ".wmv" path still raises. I would also pin yrnVideoCodecFor for each of the five extensions and for a path without one.

@@ -1,7 +1,8 @@
 /*
  * Encodes frames from a caller's painter into a video file with libavcodec and libavformat,
  * raising std::runtime_error on any bad parameter or library failure. yrnWriteVideo checks the
- * parameters, picks the muxer from the container or the extension, and picks the encoder from the
+ * parameters, finds the kind of file (MP4, MOV, ASF or AVI) by the container or the extension,
+ * which gives the muxer, and picks the encoder from the
  * codec. Configure sets the codec options and returns the quality value that each frame then
  * carries. The encoder opens before the stream copies its parameters, and the header is written
  * before any frame. Each frame is painted, stamped, sent and drained into packets, and a final
@@ -53,19 +54,52 @@
   return lExt;
 }
 
-// The muxer of the parameters' container or of the file's extension.
-std::string MuxerOf(const std::string& aPath, const TyrnVideoWriterParams& aParams) {
+// One kind of file the writer makes. A container with two extensions has two rows, which differ in
+// Extension only.
+struct TFileKind {
+  // In lower case and with its dot, as LowerExtension returns it.
+  const char* Extension;
+  // libavformat's name of the muxer, which is also the name that the parameters' Container uses.
+  const char* Muxer;
+  // What yrnVideoCodecFor answers for the extension.
+  TyrnVideoCodec UsualCodec;
+  // Whether the muxer is trusted here to store a display matrix, which is side data of the stream.
+  bool DisplayMatrix;
+  // The codec tag of an HEVC stream; 0 leaves the choice to libavformat.
+  std::uint32_t HevcTag;
+};
+
+// Many players open HEVC in a MOV file only under the tag hvc1, which libavformat does not choose
+// by itself.
+constexpr TFileKind yrnFileKinds[] = {
+    {".mp4", "mp4", TyrnVideoCodec::H264, true, 0},
+    {".m4v", "mp4", TyrnVideoCodec::H264, true, 0},
+    {".mov", "mov", TyrnVideoCodec::H264, true, MKTAG('h', 'v', 'c', '1')},
+    {".wmv", "asf", TyrnVideoCodec::Wmv2, false, 0},
+    {".avi", "avi", TyrnVideoCodec::Mpeg4, false, 0},
+};
+
+// The kind of file of the path's extension, or nullptr when no row has that extension.
+const TFileKind* FindByExtension(const std::string& aPath) {
+  const std::string lExt = LowerExtension(aPath);
+  for (const TFileKind& lKind : yrnFileKinds)
+    if (lExt == lKind.Extension) return &lKind;
+  return nullptr;
+}
+
+// The kind of file of the parameters' container or of the file's extension.
+const TFileKind& KindOf(const std::string& aPath, const TyrnVideoWriterParams& aParams) {
   // A named container wins over the extension, so "video.avi" with Container "mp4" is written as
   // MP4.
-  if (aParams.Container == "mp4" || aParams.Container == "asf" || aParams.Container == "avi") return aParams.Container;
-  // An unknown container name raises even when the extension would have been known.
-  if (!aParams.Container.empty()) Fail("unknown container " + aParams.Container);
-  const std::string lExt = LowerExtension(aPath);
-  if (lExt == ".mp4" || lExt == ".m4v") return "mp4";
-  if (lExt == ".wmv") return "asf";
-  if (lExt == ".avi") return "avi";
-  // Fail never returns, so no return is needed after it.
-  Fail("unknown extension of " + aPath);
+  if (!aParams.Container.empty()) {
+    for (const TFileKind& lKind : yrnFileKinds)
+      if (aParams.Container == lKind.Muxer) return lKind;
+    // An unknown container name raises even when the extension would have been known.
+    Fail("unknown container " + aParams.Container);
+  }
+  const TFileKind* lKind = FindByExtension(aPath);
+  if (lKind == nullptr) Fail("unknown extension of " + aPath);
+  return *lKind;
 }
 
 // A dictionary of options, and the first key it still holds after use.
@@ -132,12 +166,11 @@
 
 }  // namespace
 
-// Only the extension decides, so ".mp4", ".m4v", no extension and unknown ones all give H264.
+// Only the extension decides, so ".mp4", ".m4v", ".mov", no extension and unknown ones all give
+// H264.
 TyrnVideoCodec yrnVideoCodecFor(const std::string& aPath) {
-  const std::string lExt = LowerExtension(aPath);
-  if (lExt == ".wmv") return TyrnVideoCodec::Wmv2;
-  if (lExt == ".avi") return TyrnVideoCodec::Mpeg4;
-  return TyrnVideoCodec::H264;
+  const TFileKind* lKind = FindByExtension(aPath);
+  return lKind != nullptr ? lKind->UsualCodec : TyrnVideoCodec::H264;
 }
 
 void yrnWriteVideo(const std::string& aPath, const TyrnVideoWriterParams& aParams, std::int32_t aFrameCount,
@@ -155,10 +188,10 @@
   }
   // The encoders' notes go through the program's log, below its level.
   yrnRouteFfmpegLog();
-  const std::string lMuxer = MuxerOf(aPath, aParams);
+  const TFileKind& lKind = KindOf(aPath, aParams);
   const bool lMatrix = aParams.DisplayRotation != 0 || aParams.DisplayMirrored;
-  // The display matrix is side data that only the MP4 muxer is trusted here to store.
-  if (lMatrix && lMuxer != "mp4") Fail("a display matrix needs an MP4 file");
+  // The display matrix is side data that only the MP4 and MOV muxers are trusted here to store.
+  if (lMatrix && !lKind.DisplayMatrix) Fail("a display matrix needs an MP4 file or a MOV file");
 
   const char* lEncoderName = "libx264";
   if (aParams.Codec == TyrnVideoCodec::Mpeg4) lEncoderName = "mpeg4";
@@ -168,7 +201,7 @@
   if (lEncoder == nullptr) Fail(std::string("no encoder ") + lEncoderName);
 
   AVFormatContext* lRawOut = nullptr;
-  Check(avformat_alloc_output_context2(&lRawOut, nullptr, lMuxer.c_str(), aPath.c_str()),
+  Check(avformat_alloc_output_context2(&lRawOut, nullptr, lKind.Muxer, aPath.c_str()),
         "avformat_alloc_output_context2");
   avhandles::TOutputFormat lOut(lRawOut);
 
@@ -201,6 +234,9 @@
   // Copied after the encoder has opened, so that codecpar includes the extradata the open
   // produced.
   Check(avcodec_parameters_from_context(lStream->codecpar, lCtx.get()), "avcodec_parameters_from_context");
+  // Set after the copy, which writes codecpar's tag as well; a kind of file without a tag of its
+  // own keeps what the copy gave.
+  if (aParams.Codec == TyrnVideoCodec::Hevc && lKind.HevcTag != 0) lStream->codecpar->codec_tag = lKind.HevcTag;
   // The muxer may replace this time base in avformat_write_header; packets are rescaled in lDrain
   // for that reason.
   lStream->time_base = lCtx->time_base;
